The turquoise discus mesh tests say that the dorsal fin and the rear fin turn together where they meet, so that no gap opens. However, the split test only compares stored coordinates and part of each column binding, so a rear fin that turns differently there could still pass. The eye test likewise only compares stored rings. Please also check both joins as they are drawn with the body bent to either side: the two fin rays at the split should stay as far apart as on a straight body, and the stored eye's rim and cornea should still meet.

The split test makes a claim about motion, but everything it checks is at rest. It compares `BoundX` for the dorsal fin's last column and the rear fin's first column, then checks that the stored x of the dorsal ray lies between the rear fin's first two rays. Its comment concludes that no beat opens a gap, yet nothing in the test is turned or drawn.

The weak link is `BoundX`. It averages the back x of body columns `a1` and `a2` and ignores the other fields of the binding. A `ColumnBinding` also has `b1`, `b2` and `t`, and `Of` blends all of them when it works out the heading that turns the column. Two bindings can therefore agree in `BoundX` and still turn by different angles.

Suppose the dorsal fin's last column were bound as {6, 6, 6, 6, 0} and the rear fin's first as {6, 6, 8, 8, 0.5}. `BoundX` gives the x of column 6 for both, so the present equality check passes. In a bend where column k is turned by 4 times (k + 1) degrees, column 6 is at 28 degrees and column 8 at 36. The dorsal ray then turns by 28 degrees and the rear ray by 32. If the vertices sat at x 0.30 and 0.28, with y 0 and equal z, they would be 0.02 apart when straight and about 0.028 apart when bent. The new check fails on that difference, because its tolerance is 1e-5. With identical bindings both rays turn by 28 degrees and the distance stays at 0.02.

I could compare the binding fields directly, but that would reject two different spellings of the same blend, and it still would not exercise drawing. `PartTestSupport.h` already provides `TestPose`, which draws a part from pose arrays into a `CRecordingSink`. Using it tests what the comment is really about, namely where the vertices end up. I compare distances rather than x order because x order loses its meaning once the rays are rotated, whereas two points rotated by one heading about one axis keep their distance.

`DrawBent` fills only the headings and leaves sway and beats at zero. The two fins read separate beat arrays, and a beat may legitimately move one free edge more than the other, so mixing beats in would blur the question of whether the rays turn together. The comment over the split test should therefore speak of a turn rather than a beat, since a turn is what the test now demonstrates. The heading starts at one step for column 0 instead of zero, so a part bound to the snout column is turned too.

The pose needs one array length for all ten arrays. The dorsal beat has 14 elements and no other pose array is longer, so I take the length from `kTurquoiseDiscusPoseLengths` instead of writing a bare 14. That also leaves room for the 12 headings.

Reading the recording back depends on the strip layout: for every column the sink gets the vertex of the band's first row, then the one of its second. Column j of row r in a band is therefore entry 2 * j + r of that strip. Strip 0 holds rows 0 and 1 of a fin, the same two rows that the split test already compares. I use `at` for both lookups, so a strip shorter than expected throws and fails the test instead of reading past the end.

For the eye, `GridsThenMirrored` sends every stored grid first and the mirrored copies afterwards. The rim sends `rim.rows - 1` strips, so the cornea's first band is strip `rim.rows - 1`. The rim's row 1 and the cornea's row 0 already match in the tables, and both grids share one binding, so they must coincide in a bend as well. I check the stored eye only, because the mirrored one is made from the same grids. The existing comparison uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so the drawn check uses a tolerance rather than exact equality.

What needs pinning down is both directions of bend, both rows at the split and each column of the eye's seam. A bend of 4 degrees per column is large enough for a wrong binding to show well above rounding. The existing assertions all stay, because they describe the rest shape, including the overlap of the two fins, which a distance alone does not establish.

@@ -28,6 +28,33 @@
     const MeshGrid& body = PartAt(kBody).grids[0];
     return 0.5f * (body.At(0, binding.a1).x + body.At(0, binding.a2).x);
 }
+
+// The pose arrays, each given the length of the longest, the dorsal fin's beat.
+using DiscusPose = TestPose<kTurquoiseDiscusPoseCount, kTurquoiseDiscusPoseLengths[kTurquoiseDiscusDorsalBeat],
+                            kTurquoiseDiscusHeadings>;
+
+// How far rounding may move a drawn vertex, mesh units.
+constexpr float kDrawnTolerance = 1e-5f;
+
+// What `part` sends at size 1 with the body bent: column k turned by k + 1 times `degrees`, no sway, no beat.
+CRecordingSink DrawBent(const MeshPartSpec& part, float degrees)
+{
+    DiscusPose pose;
+    for (int k = 0; k < kTurquoiseDiscusBodyColumns; ++k)
+        pose.values[kTurquoiseDiscusHeadings][k] = degrees * static_cast<float>(k + 1);
+    return pose.Draw(part, 1.0f);
+}
+
+// Column j of a recorded strip: the vertex of its band's first row (r = 0) or second (r = 1).
+Point StripPoint(const CRecordingSink& sent, int strip, int r, int j)
+{
+    return sent.strips.at(strip).at(2 * j + r);
+}
+
+float Distance(const Point& a, const Point& b)
+{
+    return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+}
 } // namespace
 
 // The mapped fins' rays each rise within a column's spacing of the body column they turn and sway
@@ -48,7 +75,8 @@
 }
 
 // The band over the back is one fin cut in two: the dorsal fin's last ray lies past the rear fin's
-// first, between its first and second, both turning with the same column, so no beat opens a gap.
+// first, between its first and second, both turning with the same column, so no turn opens a gap:
+// drawn with the body bent either way, the two rays stay as far apart as on a straight body.
 TEST(TurquoiseDiscusMesh, DorsalAndRearFinOverlapAtTheirSplit)
 {
     const MeshPartSpec& dorsal = PartAt(kDorsal);
@@ -59,10 +87,23 @@
         EXPECT_GT(dorsal.grids[0].At(r, last).x, rear.grids[0].At(r, 0).x) << "row " << r;
         EXPECT_LT(dorsal.grids[0].At(r, last).x, rear.grids[0].At(r, 1).x) << "row " << r;
     }
+
+    const CRecordingSink straightDorsal = DrawBent(dorsal, 0.0f);
+    const CRecordingSink straightRear = DrawBent(rear, 0.0f);
+    for (float degrees : {-4.0f, 4.0f}) {
+        const CRecordingSink bentDorsal = DrawBent(dorsal, degrees);
+        const CRecordingSink bentRear = DrawBent(rear, degrees);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_NEAR(Distance(StripPoint(bentDorsal, 0, r, last), StripPoint(bentRear, 0, r, 0)),
+                        Distance(StripPoint(straightDorsal, 0, r, last), StripPoint(straightRear, 0, r, 0)),
+                        kDrawnTolerance)
+                << "row " << r << ", " << degrees << " degrees a column";
+        }
+    }
 }
 
 // Each eye is two grids that close one dome: the first grid's inner ring is the second's outer
-// ring, and the second ends in the cornea's single peak.
+// ring, and the second ends in the cornea's single peak. The two still meet when the body bends.
 TEST(TurquoiseDiscusMesh, EyeGridsCloseOneDome)
 {
     const MeshPartSpec& eyes = PartAt(kEyes);
@@ -77,4 +118,13 @@
         EXPECT_FLOAT_EQ(cornea.At(1, j).z, cornea.At(1, 0).z);
         EXPECT_FLOAT_EQ(cornea.At(1, j).x, cornea.At(1, 0).x);
     }
+
+    // The cornea's first strip follows the rim's, which are one for each band.
+    for (float degrees : {-4.0f, 4.0f}) {
+        const CRecordingSink bent = DrawBent(eyes, degrees);
+        for (int j = 0; j < rim.cols; ++j) {
+            EXPECT_NEAR(Distance(StripPoint(bent, 0, 1, j), StripPoint(bent, rim.rows - 1, 0, j)), 0.0f, kDrawnTolerance)
+                << "column " << j << ", " << degrees << " degrees a column";
+        }
+    }
 }
